The test of the paged list's shown ids leaves ways of changing the rows unchecked. It should also cover a row dropped by its id, a row given another id in place, a row whose id becomes text, a row of the next page added by hand, a third page after two untouched ones, and a row removed while the next page is still on its way. Expected rows should be told apart by the list's own id rule, under which 12 and "12" differ, because today's integer comparison treats them as one id. Existing cases must keep their checks.

The test compares what the list shows after `loadMore()` with an expectation it builds itself. It takes the ids of the rows shown, asks the service directly for the next page through `directPage`, and appends the ids of that page that are not among those shown. The idea is sound, because the expectation does not depend on how the controller keeps its ids. Its two limits are the set of changes it tries and the way it reads an id.

The reading is the more basic limit. `idsOf` turns each record's `c_id` into an `int` through `JsonRead::intv`, and that accessor reads a number and a text holding the same number alike. The list does not work that way. `RowIds` keeps `JsonId` values, and `JsonId` states that a number and a text are different ids even where they read alike. So the expectation follows a looser rule than the code it checks, and any case that turns on the difference would be judged wrongly.

A concrete example makes this clear. Suppose the fifth row shown has the number 12 as its id, and I replace it with a copy whose `c_id` is the text "12". The next page then brings the row with the number 12 again. With the present `idsOf`, the shown ids contain the integer 12, so the loop skips the row and the expectation leaves it out. The list has only the text "12" among its ids, so it should append the row. The test would therefore fail on correct behaviour.

If `idsOf` returns the text of `JsonId::key()` instead, the same input works out properly. The header promises that two ids share that text exactly when they are the same id, so the number 12 and the text "12" give different keys. The row from the page is then not among those shown, and the expectation includes it. For the existing cases the outcome is the same as long as the service gives its ids as numbers, because different numbers have different keys and equal numbers have the same key.

I considered returning a `QList<JsonId>`, since the type has equality and a hash. A `QStringList` is more useful here, because `QCOMPARE` can print its elements when a comparison fails, whereas it has no text for a `JsonId`. A record without an id needs some entry so that the positions stay aligned, and an empty string does that. None of the cases I have in mind creates such a row, so I do not need to build the rule that a row without an id is always new into the expectation.

The other limit is the range of changes. The present rows of the data table remove, replace or clear through `items` directly, or reload the first page. The controller also offers `removeLocal` and `patch`, which other screens use to change rows by id. Both must make the list gather its ids again, just as a change by hand does. If either left the old ids in place, a row that is no longer shown would be taken for one already shown, and the next page would silently omit it. I want one case for each, with `patch` giving the last row the id 424242 so that its old id is free again.

The existing changes by hand also mostly take ids away. The opposite direction matters too: a row appended by hand may be one that the next page is about to bring, and then it must not appear twice. I can take such a row from the service itself, which is why the request inside `directPage` should be available as whole records as well as ids. I take the third record of page 2. The test adds one more customer afterwards, which moves that record one place further along but keeps it within a page of five. A size check comes before the access, so a failed request ends in a failed check and not in an out-of-range index.

There is also a gap where nothing is changed at all. In the case that loads two pages, the last row is removed before the third page is requested, and that removal makes the list gather its ids afresh. Nothing in that case shows that the ids admitted with page 2 are still kept when page 3 arrives. A case that loads page 2 and then leaves the rows alone covers this, because the shared part of the test goes on to load page 3 and compares the result.

The last situation is a change made while a page is on its way. The rows that count are those shown when the answer is applied, not those shown when the request was made. The data-driven function does not suit this, because it completes its change before it calls `loadMore()`. A separate test is clearer: it calls `loadMore()`, keeps the task, removes the fifth row, and only then runs the task to its end.

The order of steps in that test matters. `directPage` runs an event loop, so I have to fetch the comparison page before starting `loadMore()`; otherwise the answer could arrive during the direct request. Between the start of `loadMore()` and the removal nothing runs the event loop, so the page cannot be in yet. Checking that `page()` is still 1 at that point documents this and would catch a mistake in the sequence. At the end `page()` must be 2, which matters because `loadMore()` is silent on failure and a finished task alone proves little.

With a second test needing the same expectation, the loop that builds it belongs in one small function that takes the ids shown and the ids of the page. It must compare against the ids shown before the page and not against the growing result, as the present loop does, because `RowIds::admit` does not tell rows of one page apart. The checks of the existing function stay as they are: the load finishes, the ids match in order, and the page number advances.

Everything here uses what the controller and the readers already declare, so the program itself needs no change. The comment at the top of the test should mention changes by id and changes made while a page is on its way, since it describes what the test covers. What I rely on without having checked it is that the demo service gives `c_id` as a number. If it gave text, the case with the text id would probably still pass, but it would no longer show the difference between the two kinds of id.

@@ -1,5 +1,6 @@
 // The paged list keeps the ids of its shown rows as pages arrive: the next page is told apart
-// from the rows shown at that moment, also after the rows were changed by hand or reloaded.
+// from the rows shown at that moment, also after the rows were changed by hand or by id, or
+// reloaded, and when they change while the page is on its way.
 #include "core/api/api_client.h"
 #include "core/data/paged_controller.h"
 #include "core/utils/json_read.h"
@@ -19,11 +20,25 @@
     Json query() const override { return Json{{"sort", "recent"}}; }
 };
 
-QList<int> idsOf(const QList<Json>& rows)
+// The ids as the list tells them apart (12 and "12" are two ids); an empty text for none.
+QStringList idsOf(const QList<Json>& rows)
 {
-    QList<int> out;
-    for (const Json& r : rows)
-        out << int(JsonRead::intv(r, "c_id"));
+    QStringList out;
+    for (const Json& r : rows) {
+        const auto id = JsonRead::idv(r, "c_id");
+        out << (id ? id->key() : QString());
+    }
+    return out;
+}
+
+// What the list must show once a page is in: the rows shown, then those of the page not among them.
+QStringList withPage(const QStringList& shown, const QStringList& page)
+{
+    QStringList out = shown;
+    for (const QString& id : page) {
+        if (!shown.contains(id))
+            out << id;
+    }
     return out;
 }
 
@@ -35,11 +50,13 @@
     BackofficeFixture bo_;
     std::unique_ptr<TempStore> store_;
 
-    QList<int> directPage(int page)
+    QStringList directPage(int page) { return idsOf(pageRows(page)); }
+
+    QList<Json> pageRows(int page)
     {
         const auto out = runTask(ApiClient::I().get(QStringLiteral("customers_list"),
                                                     Json{{"page", page}, {"limit", 5}, {"sort", "recent"}}));
-        return out.value ? idsOf(JsonRead::listv(*out.value, "data")) : QList<int>{};
+        return out.value ? JsonRead::listv(*out.value, "data") : QList<Json>{};
     }
 
     void addCustomer(int id)
@@ -65,6 +82,11 @@
         QTest::newRow("none") << "none";
         QTest::newRow("last row removed by hand") << "remove";
         QTest::newRow("last row replaced by another") << "replace";
+        QTest::newRow("last row dropped by its id") << "drop";
+        QTest::newRow("last row given another id in place") << "patch";
+        QTest::newRow("last row's id made a text") << "text";
+        QTest::newRow("a row of the next page added by hand") << "append";
+        QTest::newRow("two pages, nothing changed") << "more";
         QTest::newRow("rows emptied by hand") << "empty";
         QTest::newRow("first page loaded again") << "reload";
         QTest::newRow("two pages, then the last row removed") << "more-then-remove";
@@ -87,6 +109,20 @@
             Json other = list.items.at(4);
             other["c_id"] = 424242;
             list.items.replace(4, other);
+        } else if (change == QLatin1String("drop")) {
+            list.removeLocal(*JsonRead::idv(list.items.at(4), "c_id"));
+        } else if (change == QLatin1String("patch")) {
+            list.patch(*JsonRead::idv(list.items.at(4), "c_id"), Json{{"c_id", 424242}});
+        } else if (change == QLatin1String("text")) {
+            Json other = list.items.at(4);
+            other["c_id"] = JsonRead::str(other, "c_id").toStdString();
+            list.items.replace(4, other);
+        } else if (change == QLatin1String("append")) {
+            const QList<Json> nextRows = pageRows(2);
+            QVERIFY(nextRows.size() > 2);
+            list.items.append(nextRows.at(2));
+        } else if (change == QLatin1String("more")) {
+            QVERIFY(runTask(list.loadMore()).value);
         } else if (change == QLatin1String("empty")) {
             list.items.clear();
         } else if (change == QLatin1String("reload")) {
@@ -97,16 +133,30 @@
             list.items.removeAt(list.items.size() - 1);
         }
         addCustomer(99998); // and once more: the next page repeats the last two rows
-        const QList<int> shown = idsOf(list.items.items());
         const int next = list.page() + 1;
-        QList<int> expected = shown;
-        for (int id : directPage(next)) {
-            if (!shown.contains(id))
-                expected << id;
-        }
+        const QStringList expected = withPage(idsOf(list.items.items()), directPage(next));
         QVERIFY(runTask(list.loadMore()).value);
         QCOMPARE(idsOf(list.items.items()), expected);
         QCOMPARE(list.page(), next);
+        list.close();
+    }
+
+    void theNextPageIsToldApartFromTheRowsShownWhenItArrives()
+    {
+        CustomersList list;
+        list.init();
+        QTRY_VERIFY_WITH_TIMEOUT(!list.loading.get(), 3000);
+        QCOMPARE(list.items.size(), 5);
+        addCustomer(99999);
+        const QStringList page = directPage(2);
+
+        auto more = list.loadMore();
+        QCOMPARE(list.page(), 1); // asked for, not in yet
+        list.items.removeAt(4);
+        const QStringList expected = withPage(idsOf(list.items.items()), page);
+        QVERIFY(runTask(std::move(more)).value);
+        QCOMPARE(idsOf(list.items.items()), expected);
+        QCOMPARE(list.page(), 2);
         list.close();
     }
 };
